The options screen spells out the same facts about its options in several places. The highlight bar's top lines are a hand-calculated copy of the option rows, the extension, the format and the ruler reading each have their own near-identical routine to put the value on the screen, and the four labels are written by four separate calls. Moving a row means changing two tables that can drift apart. Each of these facts should be stated once, with the bar position following from the row. The screen must look and behave exactly as it does now.

The options are numbered by the Option enum, and two arrays are indexed by it. kOptionRows holds the text rows 3, 5, 7 and 14, and kBarTopLines holds 23, 39, 55 and 111. The comment above the second array gives the rule that connects them, 8 times the row minus 1. So the second array carries no information of its own; it is the first one worked out by hand.

That is a small trap for whoever next moves an option. If the path label goes from row 14 to row 13 and only kOptionRows changes, the label is drawn on the new row, while ToggleBar still starts the bar at line 111 and highlights the old place. Nothing in the compiler catches this, because both arrays still have kOptionCount entries. Only the comment tells the maintainer that a second number has to follow.

The same kind of repetition appears in the functions that show the values. ShowExtension, ShowFormat and ShowRulerReading each call WriteTextAt with app.platform, the option's row and kValueColumn, and only the text differs. OpenScreen then writes the four labels with four calls that differ only in the row index and the string. The index and the thing it selects are already paired by the enum, so writing them out one by one adds nothing.

I compute the bar's top line inside ToggleBar, its only user, as kCellLines * kOptionRows[option] - 1. kCellLines is the platform's name for the height of a text cell, with the value 8, and it arrives through the headers that the program already includes. The explanation of why the bar starts one line early moves there too. I prefer this to keeping the array and checking it with a static_assert, because a check would still leave two tables to maintain. Deriving the number leaves one.

For the values I separate the part that varies from the part that does not. ValueText picks the text for an option from the settings, and ShowValue writes it at the option's row and kValueColumn. Callers then name the option instead of choosing a function. The extension still needs its explicit length of kExtensionChars, because loadPageExtension is a plain three-character array without a closing zero, so ValueText returns a std::string_view, which is what WriteTextAt takes anyway.

The path is the exception, and I leave it as one. Its text goes on kPathRow, which is 16, and not beside the label on row 14, and ShowPath already handles it. Folding it into ShowValue would need a special case for the row and the column, which would put back the branching that I want to remove. ValueText therefore covers the three options with a value beside their label, and its comment says that the path is not among them. No caller passes kPath to ShowValue.

The labels become kOptionLabels, a table next to kOptionRows, and OpenScreen loops over all kOptionCount options to write them. I keep the strings character for character, including the trailing blanks, the underscores and the spelling EXTENTION, since this work is not meant to change any text on the screen. The three value calls still follow the labels, and ShowPath still comes last, so the order of the writes does not change either.

Two examples confirm that the output is the same. For the path option, ToggleBar reads 111 from kBarTopLines today; with the new expression it gets 8 * 14 - 1, which is also 111. For the extension with its default setting "mac", ShowExtension writes those three characters at row 3, column 62. ShowValue(app, kExtension) looks up row 3, uses kValueColumn, which is 62, and receives the same three characters from ValueText. The other bar positions work out as 23, 39 and 55, equal to the entries that they replace.

The remaining users need only a different call. ToggleSetting shows kFormat or kRulerReading right after flipping the setting, in the same branch as before, so the value is read after it has changed. EnterExtension still shows the extension after the entry is finished, which also covers ESC, where the typed characters have to be overwritten. The comment on the enum has to change as well, because it names kBarTopLines as one of the tables that the values index.

No new behaviour needs a test, but a useful check would pin the picture. It would open the screen, step through all four options with Down, and compare video memory with what the present code draws at each stop. It would also toggle the format and the ruler reading, and leave the extension entry with ESC after typing something. That exercises each bar position, each label and each call that shows a value.

@@ -20,15 +20,19 @@
 namespace vellomir {
 namespace {
 
-// The values index kOptionRows and kBarTopLines and set the order in which the arrows go round.
+// The values index kOptionRows and kOptionLabels and set the order in which the arrows go round.
 enum Option { kExtension = 0, kFormat, kRulerReading, kPath, kOptionCount };
 
 constexpr int kLabelColumn = 19;
 constexpr int kValueColumn = 62;
 constexpr int kOptionRows[kOptionCount] = {3, 5, 7, 14};
-// Each is 8 x the option's row - 1, so row 3 gives 23: a bar of 10 lines covers the 8 lines of
-// text and one line above and below.
-constexpr int kBarTopLines[kOptionCount] = {23, 39, 55, 111};
+// The path's label has no underscores after it, since its text stands on a row of its own.
+constexpr const char* kOptionLabels[kOptionCount] = {
+    "LOAD PAGE EXTENTION _____________________  ",
+    "SHAPE INPUT FORMAT ______________________  ",
+    "RULER READING ___________________________  ",
+    "I/O TRANSFER PATH",
+};
 constexpr int kBarWidthBytes = 42;
 constexpr int kBarHeightLines = 10;
 constexpr int kPathRow = 16;
@@ -52,19 +56,16 @@
   RulerReading openingReading = RulerReading::Inches;
 };
 
-void ShowExtension(App& app) {
-  WriteTextAt(app.platform, kOptionRows[kExtension], kValueColumn,
-              {app.settings.loadPageExtension.data(), kExtensionChars});
-}
-
-void ShowFormat(App& app) {
-  WriteTextAt(app.platform, kOptionRows[kFormat], kValueColumn,
-              kFormatNames[int(app.settings.shapeInputFormat)]);
-}
-
-void ShowRulerReading(App& app) {
-  WriteTextAt(app.platform, kOptionRows[kRulerReading], kValueColumn,
-              kReadingNames[int(app.settings.rulerReading)]);
+// The text beside the label of the extension, the format or the ruler reading. The path is not
+// among them; ShowPath writes it.
+std::string_view ValueText(const Settings& settings, int option) {
+  if (option == kFormat) return kFormatNames[int(settings.shapeInputFormat)];
+  if (option == kRulerReading) return kReadingNames[int(settings.rulerReading)];
+  return {settings.loadPageExtension.data(), kExtensionChars};
+}
+
+void ShowValue(App& app, int option) {
+  WriteTextAt(app.platform, kOptionRows[option], kValueColumn, ValueText(app.settings, option));
 }
 
 // The drive letter, ":" and the current directory as the platform reports it ("C:" at the
@@ -98,24 +99,21 @@
   DrawScreenBox(app.platform, 144, 21, 623, 122, PlotMode::Set);
   DrawScreenBox(app.platform, 144, 124, 623, 138, PlotMode::Set);
   Platform& platform = app.platform;
-  WriteTextAt(platform, kOptionRows[kExtension], kLabelColumn,
-              "LOAD PAGE EXTENTION _____________________  ");
-  WriteTextAt(platform, kOptionRows[kFormat], kLabelColumn,
-              "SHAPE INPUT FORMAT ______________________  ");
-  WriteTextAt(platform, kOptionRows[kRulerReading], kLabelColumn,
-              "RULER READING ___________________________  ");
-  WriteTextAt(platform, kOptionRows[kPath], kLabelColumn, "I/O TRANSFER PATH");
-  ShowExtension(app);
-  ShowFormat(app);
-  ShowRulerReading(app);
+  for (int option = 0; option < kOptionCount; ++option) {
+    WriteTextAt(platform, kOptionRows[option], kLabelColumn, kOptionLabels[option]);
+  }
+  ShowValue(app, kExtension);
+  ShowValue(app, kFormat);
+  ShowValue(app, kRulerReading);
   ShowPath(app);
 }
 
 // Drawing the bar a second time in the same place takes it away, so calls for an option must come
 // in pairs.
 void ToggleBar(App& app, int option) {
-  DrawHighlightBar(app.platform, kBarTopLines[option], kLabelColumn, kBarWidthBytes,
-                   kBarHeightLines);
+  // The bar's 10 lines cover the 8 lines of text and one line above and below: row 3 gives 23.
+  const int topLine = kCellLines * kOptionRows[option] - 1;
+  DrawHighlightBar(app.platform, topLine, kLabelColumn, kBarWidthBytes, kBarHeightLines);
 }
 
 void ShowOptionPrompt(OptionsScreen& screen) {
@@ -150,12 +148,12 @@
     settings.shapeInputFormat = settings.shapeInputFormat == ShapeFormat::PrintShop
                                     ? ShapeFormat::PrintMaster
                                     : ShapeFormat::PrintShop;
-    ShowFormat(screen.app);
+    ShowValue(screen.app, kFormat);
   } else if (screen.option == kRulerReading) {
     settings.rulerReading = settings.rulerReading == RulerReading::Inches
                                 ? RulerReading::Centimeters
                                 : RulerReading::Inches;
-    ShowRulerReading(screen.app);
+    ShowValue(screen.app, kRulerReading);
   }
 }
 
@@ -181,7 +179,7 @@
     std::copy_n(entry.text.begin(), kExtensionChars, app.settings.loadPageExtension.begin());
   }
   // Also after ESC, which leaves whatever was typed on the screen.
-  ShowExtension(app);
+  ShowValue(app, kExtension);
 }
 
 // Drive letters name drives A: to Z:; anything else names none.
